Followers of a bot can be hard to tell apart when the creator wants to remove one. A follower whose nickname is empty or only blanks gets a blank name in the list and in the removal dialog. When two loaded followers have the same nickname, the dialog reads the same for both, so the creator cannot check the choice before confirming. List a follower without a usable nickname under its user id, and have the removal dialog also show the user id when another loaded follower has the same name. Ordinary, distinct nicknames should appear exactly as today.

`followersPage` copies `user.nickname()` straight into the name of each `BotSideEntry`, whatever it holds. The "移除成员" action then passes `entry.name` to `ui::ActionConfirmDialog::show` as the name of the target. The nickname is therefore the only thing that identifies the follower at the moment of confirming, although the removal itself works on `entry.id`.

That breaks down in two situations. If the server sends an empty nickname, the entry has an empty name and the dialog asks to confirm the removal of nobody in particular. If two followers are both called "小林", the dialog is identical for both, and a right click on the wrong row goes unnoticed. The removal still hits exactly the row that was clicked, so the fault is in what the creator is told, not in which id is sent.

For the missing nickname, the right place is where the server's answer becomes an entry. If the name falls back to the user id there, everything that reads the entry's name gets the same text, including the dialog and, probably, the row that the base list draws. Handling it only in the dialog would leave the row itself blank. I treat a nickname made only of spaces, tabs or line breaks as missing, because it looks just as empty. Any other nickname goes into the entry unchanged, including blanks at its ends.

The shared nickname needs a different place. While a page is being converted, only that page's users are known, and the namesake may sit on another page. Putting the id into the entry's name there would also alter the rows. The panel already offers `entries()`, the list of everything loaded so far, so the check belongs in the removal action. I make it when "移除成员" is chosen rather than when the menu is built, so it uses the list held at that moment.

I considered showing the id in the dialog every time. It would be simpler and would need no comparison, but it would change the text for the ordinary case, where the nickname is already enough, and add a number that most confirmations do not need. Adding the id only when a namesake is loaded keeps the common dialog as it is and makes the id stand out when it matters.

Take entries 1001 and 1002, both named "小林". Today the dialog receives "小林" for either one. With the new helper it receives "小林（1001）" for the first and "小林（1002）" for the second. If 1002 is instead named "小周", both dialogs receive the bare nickname, as they do now. A follower 1003 with an empty nickname has the name "" today; it gets the name "1003", and the dialog receives "1003".

The comparison ignores blanks at the ends of both names, since "小林" and "小林 " look the same to a reader. It also requires the other entry to have a different id. Pages are fetched separately, so one user could turn up twice if the server's list shifts between two requests, and a user should not count as its own namesake. When a name already equals its id, I do not append the id again, because "1003（1003）" says nothing more. Another follower who has chosen "1003" as a nickname does get its own id appended, so the two dialogs still differ.

There is a limit: only loaded entries are compared. A namesake on a page that has not been fetched does not trigger the id. Finding it would take an extra request before each dialog, which is out of proportion here, and the creator is choosing between rows already in the list anyway. The scan is linear over the loaded entries and runs once per chosen removal, so its cost does not matter.

The confirm callback stays as it is: it still captures `entry.id` by value and goes through `whileAlive`, so the longer text never reaches the request. The target text is a local string that lives through the call to `show`, which takes it by const reference and runs outside any coroutine, so the compiler caveat about temporaries in `co_await` expressions does not apply. What remains to check is how the dialog lays out a very long nickname with the id at its end. The comment at the top of the file should mention both rules, since they now belong to what this page supplies.

A test should pin an empty and a blanks-only nickname giving the user id as the entry's name, and a normal nickname arriving unchanged. For the dialog, it should cover two loaded followers with equal nicknames, the same pair differing only by a trailing space, two distinct nicknames, and one user id loaded twice. The last two must show the plain nickname. It is also worth confirming a removal with a namesake present and checking that the request carries the id of the chosen row.

@@ -3,10 +3,15 @@
  * gives the base a fetcher that turns each server answer into a BotSidePage, then starts the first
  * load. menuFor() builds a row's actions when the menu opens; requests run as coroutines in
  * tasks_, and a successful removal reloads both the list and the bot's chat info.
+ *
+ * A follower without a nickname is listed under its user id. The removal dialog names the follower
+ * by that same name, and adds the user id when another loaded follower has the same one.
  */
 #include "features/bots/panels/bot_followers_page.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/home/home_frame.h"
@@ -28,6 +33,37 @@
 
 namespace {
 
+// The text without the blanks at its ends, which a reader of the list does not see.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The nickname as the server gives it, or the user id when the nickname is empty or only blanks.
+std::string followerName(const proto::User1& user) {
+  if (trimmed(user.nickname()).empty()) return user.userid();
+  return user.nickname();
+}
+
+// True when `entries` holds another follower whose name reads the same. The ids are compared too,
+// because one user may be loaded twice when the server's list shifts between two pages.
+bool sharesName(const BotSideEntry& entry, const std::vector<BotSideEntry>& entries) {
+  const std::string name = trimmed(entry.name);
+  return std::any_of(entries.begin(), entries.end(), [&](const BotSideEntry& other) {
+    return other.id != entry.id && trimmed(other.name) == name;
+  });
+}
+
+// What the removal dialog calls the follower: its name, followed by the user id when the name
+// alone does not tell it from another entry. A name that is the id already stays as it is.
+std::string removalTarget(const BotSideEntry& entry, const std::vector<BotSideEntry>& entries) {
+  if (entry.name == entry.id || !sharesName(entry, entries)) return entry.name;
+  return trimmed(entry.name) + "（" + entry.id + "）";
+}
+
 // The strings are taken by value so that they live in the coroutine frame across the wait. An
 // exception from the request passes through to runPage(), which logs it.
 core::Task<BotSidePage> followersPage(std::string botId, std::string keyword, int page) {
@@ -37,7 +73,7 @@
   out.code = answer.header().code();
   out.message = answer.header().message();
   for (const proto::User1& user : answer.followers()) {
-    out.entries.push_back({user.userid(), user.nickname(), user.avatarurl(), user.isvip() == 1});
+    out.entries.push_back({user.userid(), followerName(user), user.avatarurl(), user.isvip() == 1});
   }
   co_return out;
 }
@@ -72,9 +108,11 @@
   const std::string creator = container_.get(chat::chatInfoProvider, botId())->state().createBy;
   if (userId != creator) {
     items.push_back(app::ContextMenuItem::entry("移除成员", [this, entry] {
+      // Compared with the rows loaded now, which may be more than when the menu opened.
+      const std::string target = removalTarget(entry, entries());
       // The panel may be gone by the time the user confirms; whileAlive() then drops the action
       // before it touches tasks_.
-      ui::ActionConfirmDialog::show(*this, entry.name, "确认移除",
+      ui::ActionConfirmDialog::show(*this, target, "确认移除",
                                     whileAlive([this, userId = entry.id] {
                                       tasks_.spawn(removeFollower(userId));
                                     }));
